An .xlsx workbook says in its relationships where its parts lie, but the reader follows them for the sheets alone. It looks for the shared strings and the cell formats at one fixed path each. A package that keeps them elsewhere still opens, with its shared texts missing and its dates shown as plain numbers, and nobody is told. The reader should take both parts from where the workbook's relationships name them, and accept targets written with `.` or `..` steps, for sheets too. Workbooks that keep these parts at the usual paths must read as they do today.

`ReadXlsx` already opens `xl/_rels/workbook.xml.rels` and collects each relationship's `Target` under its `Id`. It uses that table for the sheets. It ignores the `Type` attribute, although that is what says which relationship is the shared strings part and which is the styles part. Those two parts are opened by literal names instead: `SharedStrings::At` emplaces a `Part` on `xl/sharedStrings.xml`, and the styles block opens `xl/styles.xml`. The package format does not promise those names. They are only the customary ones.

The failure is silent, which makes it worse than a refusal. A sheet that the workbook names but the zip lacks is refused as damaged. When the shared strings entry is not found, however, `done_` becomes true at once and the loop that reads items never runs. Every lookup then probably gives an empty string. Empty cells are dropped when a sheet's cells are taken, so the texts simply vanish. The styles block is similar: it is guarded by `p.IsOpen()`, so a missing part leaves no formats, and date cells fall back to being plain numbers.

Take a package whose relationships hold a target `strings/shared.xml` with a type ending in `/sharedStrings`, and a first string item `Name`. At present a cell naming string 0 sends the reader to `xl/sharedStrings.xml`, which does not exist, and the cell comes out empty. With the relationship followed, the target resolves to `xl/strings/shared.xml`, that entry is opened, and the cell reads `Name`. Likewise, if the styles part is `/formats/styles.xml`, a date cell holding 45000 now shows as 45000. Once the formats are found it should show as 15 March 2023 in the locale's short date form.

I match the relationship by the end of its `Type`, `/sharedStrings` or `/styles`, rather than by the whole string. The transitional and strict flavours of the format use different prefixes before the same last segment, so comparing the whole type would mean keeping two spellings of each. The leading slash in the comparison keeps a longer word that merely ends the same way from matching.

The customary names stay as the defaults, and a relationship replaces one only when `zip.Has` finds the entry it names. That matters for compatibility. A package with no relationship for its strings, or with one pointing at an entry that is not there, is read from the usual path today and has to go on being read so. Refusing a dangling relationship would be stricter, but it would turn away files that currently open, and this change is not meant to do that.

Targets also need proper resolution. The present line handles a leading `/` and otherwise puts `xl/` in front, so `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`. The zip index looks names up literally, so no ordinary entry matches and the workbook is refused. A relative target may legitimately contain such steps. Running the joined path through `QDir::cleanPath` turns that example into `xl/worksheets/sheet1.xml`, while an ordinary `worksheets/sheet1.xml` still becomes exactly the name it becomes now. `QDir` belongs to the Qt module the reader already uses, so this costs one include and no hand-written path code.

I want that resolution done once, where the relationships are read, so that sheets, strings and styles cannot come to differ in how they treat a target. The sheet loop then takes an entry name straight from the table. One detail shifts there: a sheet whose relationship id is unknown used to become the name `xl/`, and now it becomes an empty name. Neither is a readable sheet part, so the `IsOpen` check after it, or the XML check on an empty entry, still ends in a `Damaged` refusal.

`ReadXlsx` is long already, and the relationships now yield three things instead of one. I therefore move that block into its own function, which returns a small struct with the targets by id and the two part names. The limit of `kMostWorkbookSheets * 4` relationships moves with it unchanged, as does the tolerance for a package without a relationships part. `SharedStrings` receives the entry name in its constructor and still opens it only when a cell first asks for a string, so a workbook that uses no shared strings parses no more parts than before.

I considered scanning the zip for an entry whose file name looks like shared strings. That would be guessing where the workbook gives a definite answer, and it could pick up a leftover part that nothing refers to. Reading the content types part would also identify the entries, but it means opening one more part in each read, when the relationships part is already being read anyway.

Tests should build a small package with strings and styles under unusual names, one by a relative and one by a root-based target, and check a text cell and a date cell. A sheet target with a `..` step should open. Two more cases should pin the fallback: no relationship for the strings, and one naming an absent entry, both with the part at its usual path and its texts intact. The existing fixtures cover the customary layout.

@@ -1,5 +1,6 @@
 #include "platform/workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -501,11 +502,12 @@
   static constexpr qint64 kMostElementsPerItem = 64;
   static constexpr qint64 kMostElementsPerChar = 20;
 
-  SharedStrings(ZipIndex& zip, Reader& rd) : zip_(zip), rd_(rd) {}
+  // `name` is the zip entry that holds the strings; it is opened once a cell names one.
+  SharedStrings(ZipIndex& zip, const QString& name, Reader& rd) : zip_(zip), rd_(rd), name_(name) {}
   // The string at `i`; "" beyond the strings the part holds.
   QString At(qint64 i) {
     if (!part_) {
-      part_.emplace(zip_, QStringLiteral("xl/sharedStrings.xml"), rd_, ZipIndex::kSide);
+      part_.emplace(zip_, name_, rd_, ZipIndex::kSide);
       done_ = !part_->IsOpen();
     }
     while (!done_ && i >= items_.size()) {
@@ -526,6 +528,7 @@
  private:
   ZipIndex& zip_;
   Reader& rd_;
+  QString name_;
   std::optional<Part> part_;
   QStringList items_;
   bool done_ = false;
@@ -552,6 +555,41 @@
   row = r - 1;
   col = c - 1;
   return true;
+}
+
+// The zip entry that a relationship of "xl/workbook.xml" points to: its target is
+// relative to the workbook's folder, or to the package's root when it starts with "/",
+// and may hold "." and ".." steps.
+QString TargetEntry(const QString& target) {
+  const bool fromRoot = target.startsWith(QLatin1Char('/'));
+  return QDir::cleanPath(fromRoot ? target.mid(1) : QStringLiteral("xl/") + target);
+}
+
+// Where the parts of an .xlsx lie, as the relationships of its workbook tell.
+struct XlsxParts {
+  QHash<QString, QString> byId;  // zip entries by relationship id, for the sheets
+  // The parts all sheets share: at their usual places, unless a relationship names
+  // another entry that the zip holds.
+  QString strings = QStringLiteral("xl/sharedStrings.xml");
+  QString styles = QStringLiteral("xl/styles.xml");
+};
+
+XlsxParts ReadXlsxParts(ZipIndex& zip, Reader& rd) {
+  XlsxParts parts;
+  Part p(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rd);
+  if (!p.IsOpen()) return parts;
+  while (p.Next())
+    if (p.Start("Relationship")) {
+      if (parts.byId.size() >= kMostWorkbookSheets * 4) Refuse(WorkbookError::TooLarge);
+      const QString entry = TargetEntry(p.Attr("Target"));
+      parts.byId.insert(p.Attr("Id"), entry);
+      if (!zip.Has(entry)) continue;
+      // The strict and the transitional format differ only in what precedes the last word.
+      const QString type = p.Attr("Type");
+      if (type.endsWith(QLatin1String("/sharedStrings"))) parts.strings = entry;
+      if (type.endsWith(QLatin1String("/styles"))) parts.styles = entry;
+    }
+  return parts;
 }
 
 void ReadXlsx(ZipIndex& zip, Workbook& out, Reader& rd) {
@@ -572,21 +610,12 @@
       }
   }
   if (entries.empty()) Refuse(WorkbookError::Damaged);
-  QHash<QString, QString> targets;
-  {
-    Part p(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rd);
-    if (p.IsOpen())
-      while (p.Next())
-        if (p.Start("Relationship")) {
-          if (targets.size() >= kMostWorkbookSheets * 4) Refuse(WorkbookError::TooLarge);
-          targets.insert(p.Attr("Id"), p.Attr("Target"));
-        }
-  }
-  SharedStrings shared(zip, rd);
+  const XlsxParts parts = ReadXlsxParts(zip, rd);
+  SharedStrings shared(zip, parts.strings, rd);
   std::map<int, QString> codes;
   std::vector<Shown> styleShows;  // by cell format
   {
-    Part p(zip, QStringLiteral("xl/styles.xml"), rd);
+    Part p(zip, parts.styles, rd);
     bool inXfs = false;
     constexpr size_t kMostStyles = 65536;
     if (p.IsOpen())
@@ -611,8 +640,7 @@
   // Each part is read once, however many sheets name it.
   QHash<QString, Worksheet> parsed;
   for (const SheetEntry& e : entries) {
-    QString target = targets.value(e.relId);
-    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QString target = parts.byId.value(e.relId);
     if (!parsed.contains(target)) {
       Worksheet sheet;
       Part p(zip, target, rd);
